When I replay a single input through a fuzz harness, the files it wrote are gone once the process ends normally, and they lived under a random name anyway. I want to open them afterwards and see what the engine left on disk. Please let the environment variable DESKPOST_FUZZ_KEEP name a directory; the scratch files then go into a deskpost-fuzz-kept directory below it and stay there after the run. Other files in the named directory must not be touched, and a second process asking for the same place should be refused. Without the variable, everything stays as it is.

The scratch directory is owned by the Scratch class. Its constructor takes TMPDIR, or /tmp when that is unset or empty, appends "/deskpost-fuzz-XXXXXX" and lets mkdtemp fill in the last six characters. Its destructor calls remove_all on the result. That is right for a long fuzzing session, where nobody wants thousands of leftover files. It is wrong for replaying one input, where the data and index files on disk are probably the most useful evidence of what happened.

Nothing in these lines lets a user change that. TMPDIR only moves the parent; the name stays random and the destructor still removes the directory. The need is therefore for two things together: a place known in advance, and a destructor that leaves it alone. I read both from one variable, DESKPOST_FUZZ_KEEP, with the same test that TMPDIR gets, so an unset variable and an empty one both mean the present behaviour.

The obvious shortcut is to use the named directory itself as the scratch directory. I reject that because BeginInput empties the scratch directory for every input, as the harnesses rely on. Someone who sets the variable to their home directory would lose everything in it. Instead I create a child directory with the fixed name deskpost-fuzz-kept, and only that child is ever emptied. A lock file beside it, deskpost-fuzz-kept.lock, is the only other thing that appears in the named directory, so whatever else the user has there survives.

Another option is to keep the mkdtemp directory and print its path. That would leave a new directory behind after every run, and the user would have to fish the path out of the harness output. A fixed place is easier to inspect repeatedly, and each run replaces what the previous one left. The cost is that two processes can now ask for the same place, which mkdtemp rules out today.

That cost has to be handled, because two processes emptying one directory under each other would produce failures that have nothing to do with the engine. The File class already offers TryLock, and its locks belong to the open handle, so the system releases them when a process dies, even by a crash. Scratch holds such a lock on byte 0 of the lock file for as long as it exists. I put the file beside the kept directory and not inside it, since BeginInput would otherwise delete it with the rest. A process that does not get the lock throws a runtime_error that names the lock file, in the way the mkdtemp failure already throws.

The order of the steps matters. The parent is created first, because the lock file needs it; then the lock is taken; and only after that is the old deskpost-fuzz-kept removed and made again. Removing it before holding the lock would destroy the files of a run still in progress. Here I check the error of the removal, unlike the destructor, which ignores it: a stale file that cannot be deleted would silently become part of the next input's starting state, so it is better to stop at once.

The path also deserves some care. I turn the variable's value into an absolute path before using it, so the scratch path keeps pointing at the same place if the working directory ever changes. The stored path_ ends in a slash in both modes, because callers pass the result of BeginInput to functions such as DbDataPath, which expect a directory ending in '/'. If deskpost-fuzz-kept happens to be a symbolic link, remove_all deletes the link and does not follow it to its target.

Two examples show the difference. With both variables unset, the constructor produces something like /tmp/deskpost-fuzz-a1B2c3/ and the destructor removes it, before and after this work. With DESKPOST_FUZZ_KEEP=/tmp/look, the present lines ignore the variable and still give a random directory that disappears at exit. The new lines create /tmp/look if it is missing, lock /tmp/look/deskpost-fuzz-kept.lock, use /tmp/look/deskpost-fuzz-kept/ as the scratch path and return early from the destructor.

What stays there is the state after the last input of the process, because the directory is emptied when an input begins and not when it ends. For a replay of a single input that is exactly the wanted state. A run over a whole corpus keeps only the files of its final input, which is reasonable for an option meant for inspection. If the harness dies in the middle of an input, the files remain as they were at that moment, since no destructor is involved.

A test should set the variable to a fresh directory holding one unrelated file, run a harness on one input and check that the unrelated file is intact and that deskpost-fuzz-kept exists afterwards. A second run should start from an empty directory, which a planted stray file inside deskpost-fuzz-kept can prove. A run started while another holds the lock should fail without touching the kept files. Finally, a run with the variable set to an empty string should still clean up after itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/check.h"
 #include "storage/errors.h"
@@ -29,23 +30,66 @@
   int32_t now_ = 0;
 };
 
-// One directory per process, removed when the process ends.
+// Names a directory below which the scratch files are kept when the process
+// ends, for looking at what an input left on disk.
+constexpr const char* kKeepVariable = "DESKPOST_FUZZ_KEEP";
+// The directory made there for the files. Only this one is ever emptied, so
+// the variable may name a directory that holds other things.
+constexpr const char* kKeptName = "deskpost-fuzz-kept";
+
+// One directory per process, removed when the process ends; or, when
+// DESKPOST_FUZZ_KEEP is set, a directory with a fixed name that stays, with
+// the files of the last input in it.
 class Scratch {
  public:
   Scratch() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) {
+      TakeKept(keep);
+      return;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/deskpost-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern + "/";
   }
   ~Scratch() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
 
  private:
+  // Takes the kept directory below parent for this process, and empties it
+  // of what an earlier run left.
+  void TakeKept(const std::string& parent) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(parent, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    if (error) throw std::runtime_error("cannot create " + parent + ": " + error.message());
+    const std::string directory = (root / kKeptName).string();
+
+    // Two processes would empty the directory under each other. The lock file
+    // lies beside it, where BeginInput does not remove it; the lock goes with
+    // the process, however that ends.
+    const std::string lockPath = directory + ".lock";
+    if (!lock_.Open(lockPath, OpenMode::kCreate))
+      throw std::runtime_error("cannot create " + lockPath);
+    if (lock_.TryLock(0) != LockResult::kGranted)
+      throw std::runtime_error("cannot lock " + lockPath + ", another process may be using it");
+
+    // A stale file would become part of the first input: no error is ignored.
+    std::filesystem::remove_all(directory, error);
+    if (!error) std::filesystem::create_directory(directory, error);
+    if (error) throw std::runtime_error("cannot empty " + directory + ": " + error.message());
+    path_ = directory + "/";
+    kept_ = true;
+  }
+
   std::string path_;
+  bool kept_ = false;
+  File lock_;  // open only while a kept directory is used
 };
 
 }  // namespace
